The Find dialog tests start a complete application for each test: temporary folder, start-up, exit and clean-up. What they need from it is a find history of three entries. The test that goes through several font sizes also sets the application font back after every size, although the next size replaces it at once. Make the suite cheaper to run by paying for start-up and exit once, and by dropping the needless font changes. Each test must still begin with the same history and application font, whatever ran before it, and no existing check may be lost or weakened.

The expensive part of this file is the fixture. `FindDlgTest::SetUp` calls `ViewerFixture::SetUp` and then `Start()`, and gtest runs `SetUp` before each test. That makes a temporary folder and runs `InitInstance` on a new `CDornickApp`, which as far as I know includes building the main frame with its menus and bars. `ViewerFixture::TearDown` then calls `ExitInstance` and removes the folder. All of this is repeated for every test of the suite.

The fixture uses very little of that application. After `Start()`, it empties `m_strFindHistory` and adds "gamma", "beta" and "alpha", so that the history reads alpha, beta, gamma. `History()` reads the same array back. Nothing in the fixture depends on the application being new: it already clears whatever `Start` left in the history. One application can therefore serve the whole suite, provided that the starting state is restored before each test.

The second cost is in the font test. For each of the sizes 6, 9 and 16 it calls `QApplication::setFont` with the new size and, after the checks, `setFont(original)`. Qt announces an application font change to the existing widgets, and the started main frame brings many of them. With three sizes that makes six changes: 6, original, 9, original, 16, original. The two restores in the middle achieve nothing, because the next size overrides them before another dialog is built.

gtest has a natural place for a shared resource, `SetUpTestSuite` and `TearDownTestSuite`. The difficulty is that the start-up steps are protected instance members of `ViewerFixture`, which is itself a `testing::Test`. I do not want to copy the folder creation, the paths and the message box hook into this file, because such a copy would drift from the real fixture. A small class, `StartedViewer`, can derive from `ViewerFixture`, call its own `SetUp` and `Start` in `Open`, and call `TearDown` in `Close`. It needs a `TestBody` to be a concrete class, and that body stays empty because gtest never runs this object as a test.

`FindDlgTest` then derives directly from `testing::Test` and keeps the `StartedViewer` in a static pointer. Keeping `ViewerFixture` as the base and making only the application static does not work well: its `m_app` is a per-object `unique_ptr`, and its `TearDown` exits that application after each test. The tests themselves reach the application through `History()`, so the accessor `App()` is needed only inside the fixture.

Another option would be to drop the application from the font test and build the dialog alone. I leave that aside, because `OnInitDialog` fills the box from the find history and so probably needs the application object. Merging several tests into one would also save start-ups, but it would make failures harder to read and let an early failure hide later checks.

Sharing makes isolation the main concern, and the history is the obvious carrier. Suppose one test leaves beta, alpha, gamma in the history. Today the next test gets a new application, and its `SetUp` still clears every slot before adding the three entries. With one application the same loop clears beta, alpha and gamma, the three additions follow, and the next test again sees alpha, beta, gamma. I add an `ASSERT_EQ` on `History()` at that point, so that a wrong starting state is reported there and not as a confusing failure further on.

Pending events are the next carrier. `ViewerFixture::Start` ends with `processEvents`, so today each test begins after the start-up events have been handled. With a single start, events left by a closed dialog or a font change could reach into the next test. `SetUp` therefore calls `QCoreApplication::processEvents()` itself, before it resets the history. In that order, nothing handled there can disturb the three entries afterwards.

The application font is the third carrier, and it already belongs to the whole process. In the present font test the two `ASSERT_NE` checks return from the body before `setFont(original)` is reached, so a missing group box or label would leave a changed font for whatever runs next. The fixture now takes the font when it is constructed and puts it back in `TearDown`, which gtest runs after a failed assertion too. The comparison with `m_font` means that a test which leaves the font alone causes no font change at all.

With the restore in `TearDown`, the font test performs four changes: 6, 9, 16 and the original font. The checks are unaffected, because each dialog is still built after `setFont(f)`, and `f` is still a copy of the original font with only its point size replaced. The inner block existed so that the dialog was destroyed before the font went back. The dialog is now a local of the loop body and is destroyed at the end of each pass, before the next size is set, so the extra block can go and its contents move out by one level.

Failure of the start itself needs care. An `ASSERT` inside `ViewerFixture::SetUp` only returns from that function, so `Open` asks `HasFatalFailure()` before it calls `Start`. If `InitInstance` fails, `m_app` may already be set, so a check for a null application is not enough. Not every gtest version skips the tests after a failed suite set-up, so `FindDlgTest::SetUp` asserts that both the application and its `m_pMainWnd` exist, and fails with a clear message instead of dereferencing a null pointer.

The lifetime is also clear. `TearDownTestSuite` closes the viewer and resets the pointer, so the application is gone before the next suite starts one of its own. That matters because the first `CWinApp` made stays the application object until it is destroyed. It also means that exit happens while the `QApplication` still lives, and not during static destruction at the end of the process.

There are limits to the gain and to the isolation. If the test runner launches one process per test, each process still starts its own application, and only the saving in font changes remains. Other settings of the application are not reset between tests. The dialog should touch only the find history, but a later test that changes something else on the application will have to restore it, and the comments say what each test may rely on.

What has to hold afterwards is what holds now: each test passes alone, in file order and in shuffled order. The history assertion in `SetUp` and the font restore in `TearDown` are the two points that guard this. All the geometry checks for the three sizes stay as they are, including the comparison with the size hints and the checks that neighbours do not overlap.

@@ -1,7 +1,8 @@
 // The Find dialog with a started application: it opens empty with the
 // history in its list, direction Down and letter case off; leaving the
 // find-what box or choosing a history entry moves the text to the front of
-// the history; the fields read after OK.
+// the history; the fields read after OK. The application is started once and
+// shared by the tests; each of them begins with the same history and font.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,35 +16,80 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "FindDlg.h"
 #include "ViewerFixture.h"
 
 namespace {
 
-// Starts the application for each test with a known history of three entries. The tests then
+// Runs the viewer fixture's start and exit outside any single test, so that one started
+// application can serve a whole suite.
+class StartedViewer : public klrtest::ViewerFixture {
+public:
+    void Open()
+    {
+        SetUp();
+        // Without the temporary folder there is no program path to start with.
+        if (!HasFatalFailure())
+            Start();
+    }
+    void Close() { TearDown(); }
+    CDornickApp* App() const { return m_app.get(); }
+
+private:
+    // Never run: the object only lends its set-up and tear-down.
+    void TestBody() override { }
+};
+
+// Gives each test the shared application with a known history of three entries. The tests then
 // compare the application's history with the list shown in the dialog's box.
-class FindDlgTest : public klrtest::ViewerFixture {
+class FindDlgTest : public ::testing::Test {
 protected:
+    static void SetUpTestSuite()
+    {
+        s_viewer = std::make_unique<StartedViewer>();
+        s_viewer->Open();
+    }
+    static void TearDownTestSuite()
+    {
+        s_viewer->Close();
+        s_viewer.reset();
+    }
+    static CDornickApp* App() { return s_viewer->App(); }
+
     void SetUp() override
     {
-        ViewerFixture::SetUp();
-        Start();
-        // Emptied first, so that the history holds exactly the entries added below, whatever Start
-        // left in it.
-        for (std::string& s : m_app->m_strFindHistory)
+        // A failed start may leave an application without its main frame, so both are checked.
+        ASSERT_TRUE(App() && App()->m_pMainWnd) << "the application did not start";
+        // Whatever the test before left in the event queue is handled before this one begins.
+        QCoreApplication::processEvents();
+        // Emptied first, so that the history holds exactly the entries added below, whatever the
+        // start or the test before left in it.
+        for (std::string& s : App()->m_strFindHistory)
             s.clear();
         // Each addition goes to the front, so the entries are added from last to first and the
         // history reads alpha, beta, gamma.
-        m_app->AddToFindHistory("gamma");
-        m_app->AddToFindHistory("beta");
-        m_app->AddToFindHistory("alpha");
+        App()->AddToFindHistory("gamma");
+        App()->AddToFindHistory("beta");
+        App()->AddToFindHistory("alpha");
+        ASSERT_EQ(History(), (std::vector<std::string> {"alpha", "beta", "gamma"}));
+    }
+    void TearDown() override
+    {
+        // Setting the font reaches every widget of the application, so it is done only after a
+        // test that changed it. This runs after a failed assertion as well.
+        if (QApplication::font() != m_font)
+            QApplication::setFont(m_font);
     }
     // An empty string is an unused slot and is skipped, so the tests can compare the entries
     // without knowing how many slots there are.
     std::vector<std::string> History() const
     {
         std::vector<std::string> out;
-        for (const std::string& s : m_app->m_strFindHistory)
+        for (const std::string& s : App()->m_strFindHistory)
             if (!s.empty())
                 out.push_back(s);
         return out;
@@ -55,6 +101,14 @@
             out.push_back(box->itemText(i).toStdString());
         return out;
     }
+
+    // The application's font as the test found it.
+    const QFont m_font = QApplication::font();
+
+private:
+    // Exists from SetUpTestSuite to TearDownTestSuite, so the application is gone before another
+    // suite starts its own.
+    inline static std::unique_ptr<StartedViewer> s_viewer;
 };
 
 TEST_F(FindDlgTest, OpensEmptyWithTheHistoryDownAndLetterCaseOff)
@@ -231,46 +285,43 @@
 
 TEST_F(FindDlgTest, NoCaptionIsCutAndTheDirectionButtonsSitInTheirGroup)
 {
-    // The font belongs to the whole application, so it is kept here and put back after each size.
-    const QFont original = QApplication::font();
+    // The font belongs to the whole application. Each size replaces the one before, and TearDown
+    // puts the first font back once at the end.
     for (int points : {6, 9, 16}) {
-        QFont f = original;
+        QFont f = m_font;
         f.setPointSize(points);
         QApplication::setFont(f);
-        {
-            // Built after the font is set, so that the layout is worked out with it. The block
-            // destroys the dialog before the font changes back.
-            CFindDlg dlg;
-            dlg.OnInitDialog();
-            const QRect all = dlg.rect();
-            auto* group = dlg.findChild<QGroupBox*>();
-            auto* label = dlg.findChild<QLabel*>();
-            ASSERT_NE(group, nullptr);
-            ASSERT_NE(label, nullptr);
-            for (QWidget* w : std::initializer_list<QWidget*> {dlg.m_pMatchCase, dlg.m_pUp, dlg.m_pDown, label,
-                                                               dlg.m_pFind, dlg.m_pCancel}) {
-                // The size hint is the room a widget asks for with its caption in the current
-                // font. A smaller width would cut the text.
-                EXPECT_GE(w->width(), w->sizeHint().width()) << points << " pt " << w->metaObject()->className();
-                EXPECT_TRUE(all.contains(w->geometry())) << points << " pt " << w->metaObject()->className();
-            }
-            EXPECT_TRUE(all.contains(group->geometry())) << points;
-            EXPECT_TRUE(all.contains(dlg.m_wndFindWhat->geometry())) << points;
-            for (QRadioButton* r : {dlg.m_pUp, dlg.m_pDown}) {
-                // geometry() is relative to the parent widget, so this comparison holds only while
-                // the buttons and the group box share the dialog as their parent.
-                EXPECT_TRUE(group->geometry().contains(r->geometry())) << points;
-                // Below the group's caption.
-                EXPECT_GE(r->y(), group->y() + group->fontMetrics().height()) << points;
-            }
-            // Neighbours must not overlap either: a larger font can widen one control into the
-            // next while both still lie inside the dialog.
-            EXPECT_FALSE(dlg.m_pUp->geometry().intersects(dlg.m_pDown->geometry())) << points;
-            EXPECT_FALSE(dlg.m_pMatchCase->geometry().intersects(group->geometry())) << points;
-            EXPECT_FALSE(label->geometry().intersects(dlg.m_wndFindWhat->geometry())) << points;
-            EXPECT_FALSE(group->geometry().intersects(dlg.m_pFind->geometry())) << points;
+        // Built after the font is set, so that the layout is worked out with it, and destroyed
+        // before the next size is set.
+        CFindDlg dlg;
+        dlg.OnInitDialog();
+        const QRect all = dlg.rect();
+        auto* group = dlg.findChild<QGroupBox*>();
+        auto* label = dlg.findChild<QLabel*>();
+        ASSERT_NE(group, nullptr);
+        ASSERT_NE(label, nullptr);
+        for (QWidget* w : std::initializer_list<QWidget*> {dlg.m_pMatchCase, dlg.m_pUp, dlg.m_pDown, label,
+                                                           dlg.m_pFind, dlg.m_pCancel}) {
+            // The size hint is the room a widget asks for with its caption in the current
+            // font. A smaller width would cut the text.
+            EXPECT_GE(w->width(), w->sizeHint().width()) << points << " pt " << w->metaObject()->className();
+            EXPECT_TRUE(all.contains(w->geometry())) << points << " pt " << w->metaObject()->className();
         }
-        QApplication::setFont(original);
+        EXPECT_TRUE(all.contains(group->geometry())) << points;
+        EXPECT_TRUE(all.contains(dlg.m_wndFindWhat->geometry())) << points;
+        for (QRadioButton* r : {dlg.m_pUp, dlg.m_pDown}) {
+            // geometry() is relative to the parent widget, so this comparison holds only while
+            // the buttons and the group box share the dialog as their parent.
+            EXPECT_TRUE(group->geometry().contains(r->geometry())) << points;
+            // Below the group's caption.
+            EXPECT_GE(r->y(), group->y() + group->fontMetrics().height()) << points;
+        }
+        // Neighbours must not overlap either: a larger font can widen one control into the
+        // next while both still lie inside the dialog.
+        EXPECT_FALSE(dlg.m_pUp->geometry().intersects(dlg.m_pDown->geometry())) << points;
+        EXPECT_FALSE(dlg.m_pMatchCase->geometry().intersects(group->geometry())) << points;
+        EXPECT_FALSE(label->geometry().intersects(dlg.m_wndFindWhat->geometry())) << points;
+        EXPECT_FALSE(group->geometry().intersects(dlg.m_pFind->geometry())) << points;
     }
 }
 
